A recording that stopped because a picture could not be written cannot be resumed. Calling Start again returns true, yet no further picture is taken and nothing is logged. Starting again should record once more, and a new failure should be reported again.

The number of written pictures should also hold across restarts. Today it begins again from zero after any stop and start, and it omits a picture that one writer finishes just after another has failed. It should carry on from the earlier total, include such pictures, and be brought up to date on every drawn frame, even after a failure.

A failure is remembered in two places, and neither is ever cleared. The recorder has failed_, which makes OnDraw return at once, and Stop keeps it set through failed_ = failed_ || !error.empty(). The Writers object has its own failed, which makes Work skip WritePngFile for every later job. Start looks at neither: it creates writers if there are none, registers the Draw system if there is none, and returns true. The caller is told that recording runs while OnDraw does nothing.

Clearing failed_ in Start is not enough on its own. If the caller did not stop first, the old Writers object is still there with failed set. Its error has already been handed out by TakeError, so every new picture would be queued, dropped and never reported, which is worse than today. I could add a method that resets the flags inside Writers, but then a job queued before the restart could fail afterwards and be blamed on the new recording. Calling Stop from Start avoids that: it drains the queue, takes the error and the count, and resets writers_, after which the existing code creates new writers.

There is also a short window in which a writer has failed but no Draw has seen it, so failed_ is still false. A Start in that window should not leave the broken writers in place, so Writers needs a locked way to tell whether it has failed. In this case Stop finds the error untaken and logs it, so the failure is still reported. Start on a healthy, running recorder must remain harmless, and it does, because neither condition holds and both writers_ and system_ already exist. The restart belongs after the folder checks, so that a folder that cannot be created still makes Start return false before anything is torn down.

New writers raise the question of the count. The header describes written() as the pictures on disk so far, but each Writers object starts its own written at 0 and the recorder copies that value. With every_ at 1, suppose ten pictures are written and the recorder is stopped and started without any failure. Today written() falls to 0 or 1 at the next picture, depending on whether a writer has finished it. If the constructor receives the earlier total, the same sequence gives 10 or 11, and 11 once stopped.

The count is also wrong around the failure itself. Say the picture of frame 11 fails while another writer is still busy with frame 12. If the failure is recorded first, the writer of frame 12 comes back with ok true and failed true, so ++written is skipped although the file is there. The total stays at 10 when 11 pictures exist. Now that the total outlives the failure, that error would be carried into the next recording, so a successful write has to count whatever another writer has met.

That part of Work also evaluates failed after lock.unlock(), while another writer may be setting it under the lock, which is a data race. Reading it into a local before unlocking removes the race and separates a skipped job from a written one. A skipped job then has ok false, but failed is already true, so it neither counts nor replaces the first error.

OnDraw returns early once failed_ is set, so written_ would stay stale while the remaining writers finish. Refreshing it before that check keeps it current on every drawn frame, at the cost of one short lock. writers_ is valid there, because Start creates it before it registers the Draw system. One limit remains: World::Reset resets the clock, so frame numbers can repeat, and a picture written over an older one probably still counts twice.

A test should make one picture fail, probably by putting a directory where its file belongs, and check for a single error line. It should then call Start again, both with and without a Stop in between, and expect new files and a total that continues. A second blocked picture should produce a second error line. A plain stop and start without a failure should pin down the running total as well.

@@ -27,7 +27,8 @@
     int width = 0, height = 0, stride = 0;
   };
 
-  explicit Writers(int count) : capacity(2 * static_cast<size_t>(count)) {
+  /// Starts `count` threads; Written() goes on from `alreadyWritten`, the pictures of earlier writers.
+  Writers(int count, int alreadyWritten) : capacity(2 * static_cast<size_t>(count)), written(alreadyWritten) {
     for (int i = 0; i < count; ++i) threads.emplace_back([this] { Work(); });
   }
   ~Writers() {
@@ -83,6 +84,12 @@
     return e;
   }
 
+  /// True once a picture could not be written, its error reported or not: these writers drop the rest.
+  bool Failed() {
+    std::lock_guard lock(mutex);
+    return failed;
+  }
+
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -91,15 +98,17 @@
       Job job = std::move(queue.front());
       queue.pop_front();
       ++busy;
+      const bool skip = failed;
       lock.unlock();
       std::string why;
-      const bool ok = failed || WritePngFile(job.path, job.pixels.data(), job.width, job.height, job.stride, &why);
+      const bool ok = !skip && WritePngFile(job.path, job.pixels.data(), job.width, job.height, job.stride, &why);
       lock.lock();
-      if (!ok && !failed) {
+      if (ok) {
+        ++written;  // on disk, even when another writer failed meanwhile
+      } else if (!failed) {
         failed = true;
         error = why;
       }
-      if (ok && !failed) ++written;
       spare.push_back(std::move(job.pixels));
       --busy;
       if (queue.empty() && busy == 0) idle.notify_all();
@@ -141,9 +150,16 @@
     if (error) *error = "the recording folder " + folder_ + " cannot be created: " + ec.message();
     return false;
   }
+  // Started again after a failure: writers that failed drop whatever they are given, so recording
+  // goes on with new ones. Stop reports a failure that no Draw has seen yet.
+  if (failed_ || (writers_ && writers_->Failed())) {
+    Stop();
+    failed_ = false;
+  }
   if (!writers_) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    writers_ = std::make_unique<Writers>(std::clamp(cores - 1, 1, 3));
+    // The pictures from before a stop are still on disk: the count goes on from them.
+    writers_ = std::make_unique<Writers>(std::clamp(cores - 1, 1, 3), written_);
   }
   if (!system_) system_ = World::AddSystem(SystemPhase::Draw, [this](float) { OnDraw(); });
   return true;
@@ -156,13 +172,15 @@
   writers_->Drain();
   std::string error = writers_->TakeError();
   if (!error.empty() && !failed_) EngineLog::Error("recording stopped: " + error);
-  failed_ = failed_ || !error.empty();
+  failed_ = failed_ || !error.empty();  // until the next Start
   written_ = writers_->Written();
   writers_.reset();
 }
 
 void FrameRecorder::OnDraw() {
-  if (failed_) return;
+  // Before the check: after a failure the other writers may still finish their pictures.
+  written_ = writers_->Written();
+  if (failed_) return;  // until the next Start
   std::string error = writers_->TakeError();
   if (!error.empty()) {
     EngineLog::Error("recording stopped: " + error);
